The simulated product keeps state it should drop and drops input it should keep. A flood started in place of a record's answer goes on while the unit reboots, and lines read during the erase are still answered after one of them has started a reboot. A command only half received when the erase ends is lost once the waiting lines are answered. A rebooting unit should be silent and forget what it had not answered, and such a half-received command should be completed normally if no reboot intervenes. The verbose line count of a flood should also cover that flood alone. Otherwise the tool is tested against behaviour no real unit shows.

The simulator is only useful if a unit that reboots looks like one from the outside: it says nothing and has forgotten whatever its old program had in memory. At the moment, the state behind the flood and behind the erase sits as loose fields in `ProductState`: `floodUntilNs`, `floodNextNs` and `floodLines` on one side, `eraseUntilNs`, `readDuringErase` and `readCount` on the other. Nothing ties these fields to the program that is running, and that is where the faults I want to fix come from.

The flood is the first fault. `floodOn` looks at `floodUntilNs` and `floodNextNs` and at nothing else, so it sends a line whenever one is due, whether or not a reboot is running. If a record is answered by a flood, the tool gives up waiting and sends it again, and that record is the end record, the unit accepts it and starts to reboot while the flood's deadline is still ahead. PONG, REBOOT and FWID lines then keep coming from a unit that should be dead to the line. A tool waiting for the new application could take such a PONG as proof that the application is up.

The second fault is in `answerAfterErase`. It copies `readCount` into a local `count`, zeroes the field and walks all the kept lines. A line among them that starts a reboot does not stop the loop, because nothing in it asks whether the product is rebooting. Suppose the kept lines are `!DVO RECORD S9030000FC` and `!DVO PING`. With the boot loader accepting the first, the present loop goes straight on to hand the second to `handleLine`, so the tool probably reads PONG right after PASS, from a unit in the middle of its reboot.

The third fault is in the same function and concerns input rather than output. `product.line` is the buffer in which incoming bytes collect, and `answerAfterErase` also uses it to present each kept line to `handleLine`. If the erase ends while a command is partly received, the first `memcpy` overwrites that part, and `product.lineLength = 0` at the end discards whatever is left of it.

Concretely, say `product.line` holds `!DVO PI` with a length of 7, and one kept line, `!DVO FWID`, waits. The present code copies the kept line over the buffer, sets the length to 9, answers it and sets the length to 0. When `NG` and the line feed arrive, the buffer holds only `NG`, which is no command for this unit. With the new code the 7 characters and their start time are saved first and put back afterwards, so `NG` completes `!DVO PING` and the command is answered.

I group the fields by what they belong to: an `Erase` with its deadline and its kept lines, and a `Flood` with its deadline, the time of its next line and its line count. The gain is that forgetting either becomes one assignment of a fresh value, with no list of fields to keep in step. `startReboot` then does this at its very beginning. That position matters, because a reboot of zero milliseconds is over as soon as it is begun, and an erase set up by its end must not be wiped afterwards.

The alternative would be to leave the fields alone and test for a running reboot in `floodOn` and in the loop of `answerAfterErase`. That hides the output during the reboot but does not end anything. A flood with time left would resume once the application runs, and with a zero-length reboot the test would find no reboot at all, so the kept lines would be answered by a program that never read them. Ending the state when the reboot starts covers both cases.

Once `startReboot` empties `product.erase`, the loop in `answerAfterErase` can stop without a separate flag. I let it compare its index with `product.erase.lineCount` on every turn instead of with a local copy. In the example with the end record, the count is 2 when the loop starts, becomes 0 while the first line is handled, and the comparison of 1 with 0 ends the loop. The `!DVO PING` behind it is forgotten, as it would be in a unit whose memory has just been cleared.

The same zero tells me what to do with the unfinished command. If the count is still above zero after the loop and the result is `Continue`, the saved part goes back into `product.line`. If a reboot has started, the part is lost with the kept lines. If `handleLine` reports anything but `Continue`, I also drop it: the line is closing or already gone, so nobody will finish that command, and its beginning would only spoil the next one. The lines not yet answered are dropped in that case too, just as the present function drops them by zeroing `readCount` before its loop.

Saving and loading a line is needed in three spots: keeping a line during the erase, presenting a kept line, and setting the unfinished one aside. Two small functions, `saveLine` and `loadLine`, copy text, length and start time each way. The start time has to travel with the text, since the present code already stores it for kept lines, and a restored command should have the time at which its first byte came.

The flood's verbose count needs attention as well. `floodLines` only ever grows in `floodOn`, and neither the start nor the end of a flood sets it back. After a first flood of 300 lines and a second of 200, the present message for the second says 500. With a fresh `Flood` for each one it says 200. The order of the replies also begins again with PONG in each flood, which is harmless because the tool must ignore them all.

I put the message and the reset into `endFlood`, so a flood cut short by a reboot reports its lines in the same words as one that runs its full time. `startFlood` calls it too, because a second planned flood can begin before the first has run out, and each should then have its own count. When sending fails because nobody reads any more, the flood ends without a message, as it does today. The choice of the next line moves into `composeFloodLine`, which leaves `floodOn` with nothing but timing and sending.

The remaining work is small. The end of a reboot sets `product.erase.untilNs` where it set `eraseUntilNs`, and `advance` reads the same field for its timeout. The signatures of `advance`, `feed`, `place` and `takeAway`, which the simulator's main loop calls, stay as they are, and so do the names and format of the replies.

Tests should pin down three situations. With an erase configured, an end record and a PING sent together during the erase should bring one PASS and no PONG before the application runs. A command split so that the erase ends between its two halves, with another command already waiting, should have both answered, the waiting one first. A flood on the end record followed by a resend should leave the line quiet from the PASS until the reboot is over. The verbose output of two floods in one run can confirm that the second count does not include the first.

@@ -39,6 +39,20 @@
     uint64_t startNs;
 };
 
+// The erase after the boot loader starts; the lines read during it wait here for their answers.
+struct Erase {
+    uint64_t untilNs = 0; // 0: no erase runs
+    ReadLine lines[ErasedLines] = {};
+    size_t lineCount = 0;
+};
+
+// A stream of other replies in place of a record's answer.
+struct Flood {
+    uint64_t untilNs = 0; // 0: no flood runs
+    uint64_t nextNs = 0;
+    uint32_t lines = 0; // sent by this flood
+};
+
 // One unit on the fixture; a unit placed afresh starts from a new one of these.
 struct ProductState {
     StartMode mode = StartMode::Application;
@@ -47,9 +61,7 @@
     char nextVersion[VersionCapacity] = {};
     uint64_t rebootUntilNs = 0;
     StartMode rebootInto = StartMode::Application;
-    uint64_t eraseUntilNs = 0;
-    ReadLine readDuringErase[ErasedLines] = {};
-    size_t readCount = 0;
+    Erase erase; // ends with the program that runs, as the flood does
     char line[LineCapacity] = {};
     size_t lineLength = 0;
     bool lineTooLong = false;
@@ -59,9 +71,7 @@
     bool updateTaken = false; // UPDATE started the boot loader
     bool endTaken = false;    // the end record started the new application
     uint64_t leaveAtNs = 0;   // --leave-after: when the updated unit is taken away
-    uint64_t floodUntilNs = 0;
-    uint64_t floodNextNs = 0;
-    uint32_t floodLines = 0;
+    Flood flood;
 };
 ProductState product;
 
@@ -195,7 +205,20 @@
     return reply(name, name, &word, 1, secondWord);
 }
 
+// Ends the flood, if one runs, and says how many lines it had.
+void endFlood() {
+    if (product.flood.untilNs == 0)
+        return;
+    if (fixture.options->verbose)
+        std::fprintf(stderr, "sim: flood ends after %u lines\n", product.flood.lines);
+    product.flood = Flood{};
+}
+
 void startReboot(StartMode into) {
+    // The program that ran so far stops here: its flood ends, and the lines it had read but not
+    // answered are forgotten.
+    endFlood();
+    product.erase = Erase{};
     const bool boot = into == StartMode::BootLoader;
     const NeverBack never = boot ? NeverBack::BootLoader : NeverBack::Application;
     const uint32_t ms = boot ? fixture.options->bootRebootMs : fixture.options->appRebootMs;
@@ -284,8 +307,10 @@
 }
 
 void startFlood(uint32_t record) {
-    product.floodUntilNs = SimLine::nowNs() + FloodNs;
-    product.floodNextNs = SimLine::nowNs() + FloodGapNs;
+    endFlood(); // one still running makes way for the new one
+    const uint64_t now = SimLine::nowNs();
+    product.flood.untilNs = now + FloodNs;
+    product.flood.nextNs = now + FloodGapNs;
     if (fixture.options->verbose)
         std::fprintf(stderr, "sim: no answer to record %u, replies to nothing for 12 s\n", record);
 }
@@ -478,41 +503,43 @@
     return now >= deadlineNs ? 0 : static_cast<int>((deadlineNs - now + 999'999u) / 1'000'000u);
 }
 
-// Sends the flood's lines that are due. Returns the milliseconds until the next one, or -1.
-int floodOn() {
-    if (product.floodUntilNs == 0)
-        return -1;
-    const uint64_t now = SimLine::nowNs();
-    if (now >= product.floodUntilNs) {
-        product.floodUntilNs = 0;
-        if (fixture.options->verbose)
-            std::fprintf(stderr, "sim: flood ends after %u lines\n", product.floodLines);
-        return -1;
-    }
-    if (now < product.floodNextNs)
-        return msUntil(product.floodNextNs, now);
+// Writes the flood's next line, one of three replies in turn, into out (ReplyCapacity bytes).
+size_t composeFloodLine(char* out) {
     const bool app = product.mode == StartMode::Application;
     const char* ok = "OK";
     const char* fwid[] = {Label, product.productId, app ? "MAP" : "BSL",
                           app ? product.version : BootVersion};
+    switch (product.flood.lines++ % 3) {
+    case 0:
+        return composeReply(out, "PONG", nullptr, 0);
+    case 1:
+        return composeReply(out, "REBOOT", &ok, 1);
+    default:
+        return composeReply(out, "FWID", fwid, 4);
+    }
+}
+
+// Sends the flood's line that is due. Returns the milliseconds until the next one, or -1.
+int floodOn() {
+    if (product.flood.untilNs == 0)
+        return -1;
+    const uint64_t now = SimLine::nowNs();
+    if (now >= product.flood.untilNs) {
+        endFlood();
+        return -1;
+    }
+    if (now < product.flood.nextNs)
+        return msUntil(product.flood.nextNs, now);
     char text[ReplyCapacity];
-    size_t length = 0;
-    switch (product.floodLines++ % 3) {
-    case 0:
-        length = composeReply(text, "PONG", nullptr, 0);
-        break;
-    case 1:
-        length = composeReply(text, "REBOOT", &ok, 1);
-        break;
-    default:
-        length = composeReply(text, "FWID", fwid, 4);
-        break;
-    }
+    const size_t length = composeFloodLine(text);
     uint64_t ignored = 0;
-    if (!SimLine::send(text, length, ignored))
-        product.floodUntilNs = 0; // nobody reads any more
-    product.floodNextNs = SimLine::nowNs() + FloodGapNs;
-    return product.floodUntilNs == 0 ? -1 : msUntil(product.floodNextNs, SimLine::nowNs());
+    if (!SimLine::send(text, length, ignored)) {
+        product.flood = Flood{}; // nobody reads any more
+        return -1;
+    }
+    const uint64_t sentNs = SimLine::nowNs();
+    product.flood.nextNs = sentNs + FloodGapNs;
+    return msUntil(product.flood.nextNs, sentNs);
 }
 
 // Ends a reboot that is due. Returns the milliseconds until the running reboot ends, or -1 (also
@@ -533,7 +560,7 @@
     if (fixture.options->startNoise)
         sendStartNoise(product.mode);
     if (product.mode == StartMode::BootLoader && fixture.options->eraseMs > 0)
-        product.eraseUntilNs = SimLine::nowNs() + uint64_t{fixture.options->eraseMs} * 1'000'000u;
+        product.erase.untilNs = SimLine::nowNs() + uint64_t{fixture.options->eraseMs} * 1'000'000u;
     return -1;
 }
 
@@ -545,40 +572,54 @@
 }
 
 bool erasing() {
-    if (product.eraseUntilNs != 0 && SimLine::nowNs() >= product.eraseUntilNs)
-        product.eraseUntilNs = 0;
-    return product.eraseUntilNs != 0;
+    if (product.erase.untilNs != 0 && SimLine::nowNs() >= product.erase.untilNs)
+        product.erase.untilNs = 0;
+    return product.erase.untilNs != 0;
+}
+
+// Copies what has been received of the current line, whole or not, into saved.
+void saveLine(ReadLine& saved) {
+    std::memcpy(saved.text, product.line, product.lineLength);
+    saved.length = product.lineLength;
+    saved.startNs = product.lineStartNs;
+}
+
+// Makes a saved line the current one again.
+void loadLine(const ReadLine& saved) {
+    std::memcpy(product.line, saved.text, saved.length);
+    product.lineLength = saved.length;
+    product.lineStartNs = saved.startNs;
 }
 
 // Keeps a line read during the erase for its answer after it.
 void keepForAfterErase() {
-    if (product.readCount == ErasedLines)
-        return;
-    ReadLine& kept = product.readDuringErase[product.readCount++];
-    std::memcpy(kept.text, product.line, product.lineLength);
-    kept.length = product.lineLength;
-    kept.startNs = product.lineStartNs;
-}
-
-// Once the erase is over, answers the lines read during it, in order.
+    if (product.erase.lineCount < ErasedLines)
+        saveLine(product.erase.lines[product.erase.lineCount++]);
+}
+
+// Once the erase is over, answers the lines read during it, in order, up to one that starts a
+// reboot. A line still coming in meanwhile is set aside and goes on afterwards.
 FeedResult answerAfterErase() {
-    if (erasing() || product.readCount == 0)
+    if (erasing() || product.erase.lineCount == 0)
         return FeedResult::Continue;
     if (fixture.options->verbose)
-        std::fprintf(stderr, "sim: erase done, %zu lines to answer\n", product.readCount);
-    const size_t count = product.readCount;
-    product.readCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const ReadLine& kept = product.readDuringErase[i];
-        std::memcpy(product.line, kept.text, kept.length);
-        product.lineLength = kept.length;
-        product.lineStartNs = kept.startNs;
-        const FeedResult result = handleLine();
-        if (result != FeedResult::Continue)
-            return result;
-    }
-    product.lineLength = 0;
-    return FeedResult::Continue;
+        std::fprintf(stderr, "sim: erase done, %zu lines to answer\n", product.erase.lineCount);
+    ReadLine unfinished = {};
+    saveLine(unfinished);
+    FeedResult result = FeedResult::Continue;
+    // A line that starts a reboot empties product.erase, which ends the loop.
+    for (size_t i = 0; i < product.erase.lineCount && result == FeedResult::Continue; ++i) {
+        loadLine(product.erase.lines[i]);
+        result = handleLine();
+    }
+    // After a reboot, or with nobody left to finish it, the unfinished line is lost as well.
+    const bool goesOn = result == FeedResult::Continue && product.erase.lineCount > 0;
+    product.erase.lineCount = 0;
+    if (goesOn)
+        loadLine(unfinished);
+    else
+        product.lineLength = 0;
+    return result;
 }
 
 // Places the unit --absent-until held back and takes away the one --leave-after lets go, when
@@ -609,7 +650,7 @@
         return earliest;
     for (const int ms :
          {reboot(), floodOn(),
-          product.eraseUntilNs != 0 ? msUntil(product.eraseUntilNs, SimLine::nowNs()) : -1})
+          product.erase.untilNs != 0 ? msUntil(product.erase.untilNs, SimLine::nowNs()) : -1})
         earliest = ms >= 0 && (earliest < 0 || ms < earliest) ? ms : earliest;
     result = answerAfterErase();
     return earliest;
